The board-type and software-version rows build their INI texts by hand. The semicolon, the colon and the line end are spelled out again in nearly every row. Worse, a board-type line carries its own newline when it stands alone but must drop it when the routing feature follows, because that text brings a leading newline. A slip there would quietly test a different INI text. Please have these lines written one consistent way, each ending itself, so that a row shows just its key, its value and the expected result. Texts, row names and expectations must stay the same.

The rows in `boardType_data` feed small INI texts to `WizardData::productFromBoardType`, and `version_data` does the same for `WizardData::versionFromIni`. Most of those texts consist of lines of one shape: a semicolon, a key, a colon with a space, a value and a newline. Today that shape is typed out inside each string literal, and `version_data` assembles it once more from `QString(";Software Version: ")`, the split-off version and a final `"\n"`.

The repetition is tedious, but the newline handling is the real weakness. The `routing` constant starts with a newline and ends with one, so a board-type literal has to omit its own newline when `routing` is appended and include it otherwise. The two rows for a numeric type 0 show this: the plain one ends in `FK Board Type: 77\n`, while the one with routing ends in `FK Board Type: 77` and borrows the newline from `routing`. Whoever adds a row has to remember which form applies. Leaving the newline in gives a stray blank line, and leaving it out of a plain row gives an unterminated line. Neither mistake would be reported as such.

I therefore want one small function, `iniLine`, that takes a key and a value and returns the complete line with its newline. Once every line ends itself, lines join by plain concatenation, and `routing` becomes an ordinary line without a leading newline. The comment above `routing` explains that leading newline, so it has to change too.

Another way would be to add a boolean routing column and let the `boardType` slot append the feature. That would remove `routing` from the rows, but it would change the table's columns and move part of the input into the test body, where a reader of a row no longer sees it. It would also do nothing for the version rows. A function that builds a line leaves the data tables as they are and serves both. It needs no state from the test object, so a static function ahead of the class is enough, and it cannot be taken for a test slot there.

Two inputs do not fit the shape completely. The row that begins with `x` is there to show that the marker need not open the text, so it becomes `"x"` followed by an ordinary line. The `FK Board Type: 77` line opens with a space and has no semicolon. Giving the function an option for that single line would make it harder to read, so I keep the text literal under a local name, `fkLine`, which the two rows that need it share.

The resulting texts must be identical character for character. For "HW 48", the present literal is `;HW Board Type: 48\n`, and `iniLine("HW Board Type", "48")` gives the same text, still expected to yield 5. For "numeric 0 then FK 77 routing", the present expression gives `;Board Type: 0\n FK Board Type: 77\n;DATA features: Routing\n`. The new one joins `;Board Type: 0\n`, ` FK Board Type: 77\n` and `;DATA features: Routing\n`, which is the same string, still expected to yield 9.

The version loop behaves the same way. The row `6.90A.013=7.0` produces `;Software Version: 6.90A.013\n` both before and after, and the expected `7.0` still comes from the part after the equals sign. I leave the compact `found=expected` rows alone, because their text also serves as the row name and the loop splits them clearly enough. The "missing" row stays a plain literal as well, since `INIFileVersion = 1` has neither the semicolon nor the colon.

The key has to remain a parameter and must not be fixed to `Board Type`. The "case matters" row depends on passing `board type` in lower case and getting -1, and the routing feature and the software version use other keys. I fill the text with the two-argument form of `QString::arg`, which replaces both placeholders in one pass, so a value is never scanned for placeholders itself. No new cases are needed: the existing rows already pin the results, and their names and order are unchanged.

@@ -12,6 +12,13 @@
 
 #include <QApplication>
 #include <QtTest>
+
+// One ";key: value" line of an INI text. It ends with its own newline, so lines are joined by plain
+// concatenation.
+static QString iniLine(const QString &key, const QString &value)
+{
+    return QStringLiteral(";%1: %2\n").arg(key, value);
+}
 
 class TestCodeTables : public QObject
 {
@@ -66,30 +73,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("product");
-        // Appended after a board-type line; the leading newline keeps the feature on a line of its
-        // own.
-        const QString routing = "\n;DATA features: Routing\n";
-        QTest::newRow("A3 KRBX no routing") << ";Board Type: Quorvex A3 - KRBX\n" << 3;
+        // Appended after the board-type lines of a row.
+        const QString routing = iniLine("DATA features", "Routing");
+        // Opens with a space instead of a semicolon, so it is written out.
+        const QString fkLine = " FK Board Type: 77\n";
+        QTest::newRow("A3 KRBX no routing") << iniLine("Board Type", "Quorvex A3 - KRBX") << 3;
         // The same board is product 3 without routing and 12 with it, so the routing line changes
         // the result for this board.
-        QTest::newRow("A3 KRBX routing") << ";Board Type: Quorvex A3 - KRBX" + routing << 12;
+        QTest::newRow("A3 KRBX routing") << iniLine("Board Type", "Quorvex A3 - KRBX") + routing << 12;
         // The text starts with "x", so the marker need not open the text; getting 1 means "A1L"
         // must be matched before the shorter "A1".
-        QTest::newRow("A1L before A1") << "x;Board Type: Quorvex A1L\n" << 1;
-        QTest::newRow("QA1L short") << ";Board Type: QA1L - KRBX" + routing << 10;
-        QTest::newRow("X1-K") << ";Board Type: Quorvex X1-K SBC\n" << 7;
+        QTest::newRow("A1L before A1") << "x" + iniLine("Board Type", "Quorvex A1L") << 1;
+        QTest::newRow("QA1L short") << iniLine("Board Type", "QA1L - KRBX") + routing << 10;
+        QTest::newRow("X1-K") << iniLine("Board Type", "Quorvex X1-K SBC") << 7;
         // C9 stays product 8 even when the routing feature is present.
-        QTest::newRow("C9 routing ignored") << ";Board Type: Quorvex C9 SBC" + routing << 8;
-        QTest::newRow("numeric 0 then FK 77") << ";Board Type: 0\n FK Board Type: 77\n" << 0;
+        QTest::newRow("C9 routing ignored") << iniLine("Board Type", "Quorvex C9 SBC") + routing << 8;
+        QTest::newRow("numeric 0 then FK 77") << iniLine("Board Type", "0") + fkLine << 0;
         // A numeric type 0 followed by an "FK" line of 77 gives 0, or 9 once routing is present.
-        QTest::newRow("numeric 0 then FK 77 routing") << ";Board Type: 0\n FK Board Type: 77" + routing << 9;
-        QTest::newRow("HW 48") << ";HW Board Type: 48\n" << 5;
+        QTest::newRow("numeric 0 then FK 77 routing") << iniLine("Board Type", "0") + fkLine + routing << 9;
+        QTest::newRow("HW 48") << iniLine("HW Board Type", "48") << 5;
         // A numeric board type with no table entry gives -1.
-        QTest::newRow("numeric unknown") << ";Board Type: 12\n" << -1;
+        QTest::newRow("numeric unknown") << iniLine("Board Type", "12") << -1;
         // The named line wins even though the numeric line comes first in the text.
-        QTest::newRow("named before numeric") << ";Board Type: 83\n;Board Type: Quorvex B8\n" << 6;
+        QTest::newRow("named before numeric") << iniLine("Board Type", "83") + iniLine("Board Type", "Quorvex B8") << 6;
         // The key must match in case; "board type" is not recognised and gives -1.
-        QTest::newRow("case matters") << ";board type: Quorvex B8\n" << -1;
+        QTest::newRow("case matters") << iniLine("board type", "Quorvex B8") << -1;
     }
 
     void boardType()
@@ -107,7 +115,7 @@
         // "6.90A.013" in a Software Version line and expects "7.0", while "10.2=" expects an empty
         // result.
         for (const char *row : {"6.90A.013=7.0", "7.1=7.2", "7.20A.254.001=7.2", "6.7=6.8", "10.2="})
-            QTest::newRow(row) << QString(";Software Version: ") + QString(row).section('=', 0, 0) + "\n"
+            QTest::newRow(row) << iniLine("Software Version", QString(row).section('=', 0, 0))
                                << QString(row).section('=', 1);
         // With no Software Version line at all, the result is a null QString.
         QTest::newRow("missing") << "INIFileVersion = 1\n" << QString();
